The tests for the last-used folders leave several promises about the open and save dialogs unproven. Remembering a second opened file is not tried, so keeping the first folder forever would pass. Which dialog came up is checked only by its title, and only when the Russian translation is loaded.

Please cover these dialog cases: a later file's folder replaces the earlier one, both folders survive into a new dialog, a full file name is shown in its own folder without disturbing the kept one, and a removed folder is not offered. The dialog's mode should be checked without translations too. Existing checks stay.

The promise under test is that each dialog comes back to the folder it last returned a file from, and that this folder is kept between runs. The word that matters most is "last", and it is the one the settings test does not exercise. That test gives `Remember` a single `Open` file, `a.htm` in `reports`. For `Save` it gives `1.set` and then an empty text, which stands for Cancel.

An implementation that writes the folder only while none is kept would therefore satisfy these calls. It would store `reports` for `Open` and the folder of `1.set` for `Save`, and it would ignore everything after that. A user who moves on to a new report folder would be sent back to the old one each time, and these calls would not notice.

The remedy at the settings level is to remember two `Open` files in a row. First comes `b.htm` in `sets`, and `Folder` must then return `sets`. Next comes the existing `a.htm` in `reports`, and `Folder` must then return `reports`. Under a first-one-wins implementation the second answer would still be `sets`, so the comparison fails. The check that follows, that `Save` still has no folder, now runs after two `Open` calls instead of one, which makes it slightly stronger.

The second weakness concerns which dialog was shown. `seen` holds the window title, the folder and the selected files. The title is compared with "Открыть" or "Сохранить как" only under `if (translated_)`. On a machine without Qt's Russian translation, these title checks are skipped, and nothing beside them says whether the widget was an open or a save dialog.

`QFileDialog` already knows this without any text: `acceptMode()` returns `AcceptOpen` or `AcceptSave`. I record it in `Seen` along with the rest and compare it outside the `if`. The alternative is to compare with the English titles when the translation is absent, but that ties the test to Qt's wording for no gain. The title checks stay, because they are what proves that the dialogs speak Russian.

The remaining work is at the dialog level. The dialog probably combines `LastFolders` and `DialogStartPath`, but correct parts do not prove that the dialog uses them correctly. It could forget to remember after a second file, or remember what it should not. So the cases worth having are those where a shown `QFileDialog` gives the evidence.

The first case opens two reports one after the other, from "отчеты 2023" and then from "отчеты 2025". While the second file is being chosen, the dialog must have started in "отчеты 2023". The third showing must start in "отчеты 2025". Checking the middle step as well matters, because it shows that the first folder really was in use before it was replaced.

The second case is about runs. One `QtCommonDialog` opens a report and saves a set, and is then destroyed. A new one is built on a fresh `LastFolders(ini())`, so the two objects share only the INI file. The new open dialog must start in "отчеты 2024" and the new save dialog in "наборы". I put the first dialog in its own block so that it is gone before the second exists. This is the nearest that one process comes to a restart, and launching a second process would add much machinery for little.

The third case is a full file name. The rows for `DialogStartPath` say that an absolute name is taken as it is even when a folder is given: "/r" with "/x/y.set" yields "/x/y.set". The same name with an empty folder has no row beside it, so I add one, and it must yield "/x/y.set" as well.

In the dialog I save `7.set` into "наборы", then show the save dialog with the full path of `3.set` in "другие наборы". It must show that folder with that file selected. I cancel it, and `FileName` must then be empty, as `CommonDialog` promises after Cancel. A later bare `8.set` must again start in "наборы", because merely looking at another folder is not returning a file from it.

The fourth case is a folder that disappears. I save into "наборы", show the dialog once more to confirm that it starts there, remove the folder, and show it again with `8.set`. The only expectation I state is that the folder shown is not the removed one. Where Qt goes instead depends on the current directory and on Qt's own fallback, so an exact path would pin down something the program does not promise.

That inequality still needs protection against passing by accident. The showing just before the removal leaves `seen.folder` equal to "наборы". If the last showing never reached the answer, the old value would remain and the check would fail.

All the new cases go through `AnswerNextDialog` in the same way as the existing dialog test. I considered a helper that both shows and answers the dialog. It would mean reworking steps that already read clearly, though, and the pair of calls makes it plain which of `ShowOpen` and `ShowSave` is meant. The open cases need real files, which `MakeFile` creates. The files chosen for saving must not exist, because Qt would otherwise ask whether to overwrite them, and that second modal window would have no one to answer it.

Each case has its own name instead of extending the long dialog test, so a failure says which promise is broken. The settings file is probably cleared before every test function, and it still has to be checked that this is enough to separate them. The cases depend on it very little in any event, since each comparison with a kept folder follows a file chosen in the same function. No production behaviour changes here, and the existing comparisons all stay.

@@ -23,6 +23,7 @@
     QString title;
     QString folder;
     QStringList selected;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
 // Answers the next Qt file dialog with the path (or Cancel for an empty one), noting what it
@@ -32,7 +33,8 @@
     QTimer::singleShot(0, qApp, [&seen, path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedFiles()};
+        seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedFiles(),
+                dialog->acceptMode()};
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -86,6 +88,7 @@
         QTest::newRow("bare name goes in the folder")
             << u"/r/наборы"_s << u"12.set"_s << u"/r/наборы/12.set"_s;
         QTest::newRow("absolute name as it is") << u"/r"_s << u"/x/y.set"_s << u"/x/y.set"_s;
+        QTest::newRow("absolute name, no folder") << QString() << u"/x/y.set"_s << u"/x/y.set"_s;
     }
 
     void startPath()
@@ -105,7 +108,10 @@
         {
             const LastFolders folders(ini());
             QCOMPARE(folders.Folder(LastFolders::Kind::Open), QString());
+            folders.Remember(LastFolders::Kind::Open, QDir(sets).filePath(u"b.htm"_s));
+            QCOMPARE(folders.Folder(LastFolders::Kind::Open), sets);
             folders.Remember(LastFolders::Kind::Open, QDir(reports).filePath(u"a.htm"_s));
+            QCOMPARE(folders.Folder(LastFolders::Kind::Open), reports); // the later file counts
             QCOMPARE(folders.Folder(LastFolders::Kind::Save), QString());
             folders.Remember(LastFolders::Kind::Save, QDir(sets).filePath(u"1.set"_s));
             folders.Remember(LastFolders::Kind::Save, QString()); // Cancel keeps what was
@@ -139,6 +145,7 @@
         QCOMPARE(dialog.FileName(), QString());
         if (translated_)
             QCOMPARE(seen.title, u"Открыть"_s);
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
 
         // The save dialog has its own folder: none yet, then the one it saved into.
         dialog.SetFilter(u"Файл настроек эксперта (*.set)|*.set"_s);
@@ -155,6 +162,7 @@
         QCOMPARE(seen.selected, QStringList{QDir(sub(u"наборы"_s)).filePath(u"8.set"_s)});
         if (translated_)
             QCOMPARE(seen.title, u"Сохранить как"_s);
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
 
         // And the open dialog still starts where it was.
         dialog.SetFileName(QString());
@@ -162,6 +170,113 @@
         dialog.ShowOpen();
         QCOMPARE(seen.folder, sub(u"отчеты 2024"_s));
     }
+
+    void laterFileReplacesTheKeptFolder()
+    {
+        const QString first = MakeFile(sub(u"отчеты 2023"_s), u"run.htm"_s);
+        const QString second = MakeFile(sub(u"отчеты 2025"_s), u"run.htm"_s);
+        QtCommonDialog dialog(nullptr, LastFolders(ini()));
+        Seen seen;
+
+        dialog.SetFilter(u"html файлы оптимизации|*.htm"_s);
+        AnswerNextDialog(seen, first);
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), first);
+
+        dialog.SetFileName(QString());
+        AnswerNextDialog(seen, second);
+        dialog.ShowOpen();
+        QCOMPARE(seen.folder, sub(u"отчеты 2023"_s));
+        QCOMPARE(dialog.FileName(), second);
+
+        dialog.SetFileName(QString());
+        AnswerNextDialog(seen, QString());
+        dialog.ShowOpen();
+        QCOMPARE(seen.folder, sub(u"отчеты 2025"_s));
+    }
+
+    void newDialogStartsInTheKeptFolders()
+    {
+        const QString report = MakeFile(sub(u"отчеты 2024"_s), u"run.htm"_s);
+        const QString set = QDir(sub(u"наборы"_s)).filePath(u"7.set"_s);
+        QDir().mkpath(sub(u"наборы"_s));
+        Seen seen;
+        {
+            QtCommonDialog dialog(nullptr, LastFolders(ini()));
+            dialog.SetFilter(u"html файлы оптимизации|*.htm"_s);
+            AnswerNextDialog(seen, report);
+            dialog.ShowOpen();
+            dialog.SetFilter(u"Файл настроек эксперта (*.set)|*.set"_s);
+            dialog.SetFileName(u"7.set"_s);
+            AnswerNextDialog(seen, set);
+            dialog.ShowSave();
+        }
+
+        // As after a restart: only the INI file is shared.
+        QtCommonDialog later(nullptr, LastFolders(ini()));
+        later.SetFilter(u"html файлы оптимизации|*.htm"_s);
+        AnswerNextDialog(seen, QString());
+        later.ShowOpen();
+        QCOMPARE(seen.folder, sub(u"отчеты 2024"_s));
+
+        later.SetFilter(u"Файл настроек эксперта (*.set)|*.set"_s);
+        later.SetFileName(u"8.set"_s);
+        AnswerNextDialog(seen, QString());
+        later.ShowSave();
+        QCOMPARE(seen.folder, sub(u"наборы"_s));
+    }
+
+    void fullNameIsShownInItsOwnFolder()
+    {
+        const QString set = QDir(sub(u"наборы"_s)).filePath(u"7.set"_s);
+        const QString other = QDir(sub(u"другие наборы"_s)).filePath(u"3.set"_s);
+        QDir().mkpath(sub(u"наборы"_s));
+        QDir().mkpath(sub(u"другие наборы"_s));
+        QtCommonDialog dialog(nullptr, LastFolders(ini()));
+        Seen seen;
+
+        dialog.SetFilter(u"Файл настроек эксперта (*.set)|*.set"_s);
+        dialog.SetFileName(u"7.set"_s);
+        AnswerNextDialog(seen, set);
+        dialog.ShowSave();
+
+        dialog.SetFileName(other);
+        AnswerNextDialog(seen, QString());
+        dialog.ShowSave();
+        QCOMPARE(seen.folder, sub(u"другие наборы"_s));
+        QCOMPARE(seen.selected, QStringList{other});
+        QCOMPARE(dialog.FileName(), QString());
+
+        // Cancelled there, so the kept folder is still the one saved into.
+        dialog.SetFileName(u"8.set"_s);
+        AnswerNextDialog(seen, QString());
+        dialog.ShowSave();
+        QCOMPARE(seen.folder, sub(u"наборы"_s));
+    }
+
+    void removedFolderIsNotShown()
+    {
+        const QString set = QDir(sub(u"наборы"_s)).filePath(u"7.set"_s);
+        QDir().mkpath(sub(u"наборы"_s));
+        QtCommonDialog dialog(nullptr, LastFolders(ini()));
+        Seen seen;
+
+        dialog.SetFilter(u"Файл настроек эксперта (*.set)|*.set"_s);
+        dialog.SetFileName(u"7.set"_s);
+        AnswerNextDialog(seen, set);
+        dialog.ShowSave();
+
+        dialog.SetFileName(u"8.set"_s);
+        AnswerNextDialog(seen, QString());
+        dialog.ShowSave();
+        QCOMPARE(seen.folder, sub(u"наборы"_s));
+
+        QVERIFY(QDir(sub(u"наборы"_s)).removeRecursively());
+        dialog.SetFileName(u"8.set"_s);
+        AnswerNextDialog(seen, QString());
+        dialog.ShowSave();
+        QVERIFY(seen.folder != sub(u"наборы"_s));
+    }
 };
 
 QTEST_MAIN(TestLastFolders)
